`tidewell-worker --version` and `tidewell-worker --help` handle a failed write to standard output wrongly. Depending on how the stream is buffered, the program either exits with success although nothing was printed, or goes on as if no text had been asked for and starts the background worker.

Asking for either text should always end the program without starting a worker. If the text can't be written, the exit status should say so, with the reason on standard error. Scripts and packaging checks rely on that status. The texts themselves, and how other arguments are treated, stay as they are.

`hasToldAboutItself` answers two questions with one `bool`: whether the first argument asks for a text, and whether that text was printed. Both the `--version` and the `--help` branch return the result of `std::puts(...) >= 0`. If `std::puts` fails, the function returns false, which is also its answer when nothing was asked for. `main` returns `EXIT_SUCCESS` only on true, so on false it continues to the `RunLoop` and the rest of the worker's start.

There is a second failure that the present check misses. `std::puts` only has to put the text into the stream's buffer. When standard output is a file or a pipe it is normally fully buffered, so a short text is accepted without any write. The real write then happens when the process exits, after `main` has already returned its status, and an error there is lost.

Take `tidewell-worker --version` with standard output on `/dev/full`. With full buffering, `std::puts` returns a non-negative value, the function returns true, and the exit status is 0 although not a byte was written. With line buffering, the newline forces the write, `std::puts` returns `EOF`, the function returns false, and a process that was only asked for its version starts as a worker. In the new code both cases reach the same end: either `std::puts` or the `std::fflush` after it fails, the reason is ENOSPC, and the status is `EXIT_FAILURE`.

I separate the two questions. `textAskedFor` only looks at the first argument and returns the text, or a null pointer when none is asked for. `tell` prints a text and returns the exit status. `main` then returns whatever `tell` gives as soon as there is a text, so a failed write can no longer be mistaken for a normal start. This also leaves a single place that prints, instead of a check repeated in each branch.

A smaller fix would be to return true regardless of what `std::puts` says. That would keep the worker from starting, but it would turn the remaining visible failure into a silent success. Keeping the `bool` and adding a flush to it would do the opposite: more failures would be detected, and each of them would start a worker. The status has to travel separately from the question of whether a text was asked for, and an `int` from `tell` fits what `main` returns anyway.

For the failure itself I use `fail`, which already ends in `EXIT_FAILURE` and is probably the right voice here, since the other start-up errors go through it. The reason comes from `errno` by way of `std::generic_category().message`, so the file needs `<cerrno>` and `<system_error>`. The `errno` value is read directly after the call that failed: the `&&` skips `std::fflush` when `std::puts` has failed, and the message is built before `fail` does any output of its own.

A caller will notice one consequence: running with standard output closed now gives a failure status with the reason EBADF, where a buffered stream used to hide it. I think that is correct, because the text was asked for and nobody got it. A reader that closes its pipe early is a different matter. `stopOnSignals`, which makes the process ignore SIGPIPE, is called only later in `main`, so by default that signal still ends the process as it does now. The two texts and the newline that `std::puts` adds are unchanged, and any first argument other than `--version` and `--help` still leads to a normal start.

A test should run both options with standard output on `/dev/full`, expect a non-zero status and a message on standard error, and check that the process ends by itself. It is worth doing this once with line buffering too, since that is the case that starts a worker today. Alongside that, an ordinary run of each option should still give status 0 and the same output as before.

@@ -1,8 +1,10 @@
 // The worker's process: puts the Linux platform and the worker's logic together, and runs.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Linux/LinuxPlatform.h"
 #include "Platform/Linux/bus/BusListener.h"
@@ -23,15 +25,21 @@
   return EXIT_FAILURE;
 }
 
-/// Whether the first argument asked for a text, which was printed. All other arguments are passed over.
-static bool hasToldAboutItself(int count, char** arguments) {
+/// The text that the first argument asks for; null when it asks for none. All other arguments are passed over.
+static const char* textAskedFor(int count, char** arguments) {
   const std::string_view first = count > 1 ? arguments[1] : "";
-  if (first == "--version") return std::puts("tidewell-worker " TIDEWELL_VERSION) >= 0;
-  if (first != "--help") return false;
-  return std::puts(
-             "Usage: tidewell-worker\n"
-             "Waits in the background of a session until a browser quits, and cleans it then. The session starts it;\n"
-             "\"tidewell\" says what is to be cleaned. See tidewell-worker(1).") >= 0;
+  if (first == "--version") return "tidewell-worker " TIDEWELL_VERSION;
+  if (first != "--help") return nullptr;
+  return "Usage: tidewell-worker\n"
+         "Waits in the background of a session until a browser quits, and cleans it then. The session starts it;\n"
+         "\"tidewell\" says what is to be cleaned. See tidewell-worker(1).";
+}
+
+/// Prints a text and the end of its line. Returns the status to exit with.
+static int tell(const char* text) {
+  // Flushed here: an error of the write that is otherwise made at exit would be lost.
+  if (std::puts(text) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  return fail("the text could not be printed", std::generic_category().message(errno));
 }
 
 int main(int count, char** arguments) {
@@ -39,7 +47,8 @@
   if (count > 0 && arguments[0] == linux_::kCellName) {
     linux_::CellLoop{tidewell::prepareCellWork, tidewell::cellAnswer}.run();
   }
-  if (hasToldAboutItself(count, arguments)) return EXIT_SUCCESS;
+  // Whoever asks for a text never gets a worker, even if the text can't be printed.
+  if (const char* const text = textAskedFor(count, arguments)) return tell(text);
 
   linux_::RunLoop loop;
   loop.stopOnSignals();
